The corpus test runs only the seeds kept in the source tree under fuzz/corpus. A developer who has inputs elsewhere, such as a fuzzer's working corpus, must copy them into the tree to run them through this test. Let the environment variable LW_FUZZ_EXTRA_CORPUS name a folder with one subfolder per corpus, laid out as fuzz/corpus is. Its inputs should get the same checks as our own seeds, without counting towards the minimum numbers of valid and refused seeds. A value that is not a folder should fail; without the variable, the existing checks stay as they are.

The test takes its seeds from one place. `seedsOf` joins `lwtest::sourcePath("fuzz/corpus")` with the name of the corpus and lists the regular files directly in that folder. The test body calls it once per corpus, so an input outside the source tree cannot reach the test. Trying such an input means copying it into the tree, and then remembering to take it out again.

The listing and the checks are already almost independent of where a seed lives. Only the `directory_iterator` line knows about the source tree, and the loop works on a vector of paths. I therefore turn `seedsOf` into `seedsIn`, which takes a folder, and move the loop into a helper, `runSeeds`, which takes the corpus and the paths. It returns how many seeds carried each of the two names. Both sources of seeds then go through the same code, and the rules for "ok-" and "bad-" names cannot drift apart.

An environment variable suits this better than a command-line flag. A flag would need parsing in the program's main function, which probably comes from GoogleTest, while a variable is read where it is needed. It also works when a test runner starts the program. The layout copies fuzz/corpus, with one subfolder per corpus, because an input only makes sense for the reader it was made for. The subfolder name supplies that link without a second setting.

The simplest alternative is to append the extra paths to the list that the existing test already walks. That would weaken the two minimum counts, which require at least 3 accepted and 2 refused seeds in our own corpus. If a corpus in the tree had shrunk to two "ok-" seeds, one extra "ok-" input would bring the count to 3 and hide the loss. So the extra inputs get a test of their own, which ignores the counts that `runSeeds` returns. An extra folder may then hold a single input, which is the usual case when somebody is looking at one finding.

Suppose the variable is /tmp/found and the only input is /tmp/found/plist/bad-cut. Today the plist instance lists fuzz/corpus/plist and nothing else, so bad-cut is never read. With the change, the existing plist test still lists fuzz/corpus/plist, and the new one lists /tmp/found/plist and expects the reader to refuse bad-cut. The new test for the url corpus finds no /tmp/found/url and is skipped with a message that gives that path.

A mistyped value must not look like success. If the variable is /tmp/fuond and no such folder exists, skipping would suggest that there was merely nothing to run. The new test therefore asserts that the value is a folder before it looks for the subfolder, and every instance fails with the value in its message. An unset or empty variable means that nobody asked for extra inputs, so the test is skipped. I prefer a skip to a quiet pass, since the result then shows that nothing was run. The cost is one skipped test per corpus in an ordinary run.

A fuzzer usually names its files by a hash or with a prefix such as "crash-", not with "ok-" or "bad-". Such an input should simply run through the entry, with no statement about acceptance. I expect the loop to handle that already, since it looks for the two prefixes, but it still has to be checked. A broken promise aborts the whole test program, as the comment at the top says. An extra input that breaks one therefore ends the run, so trying a single finding is easiest with a folder that holds only that file.

The existing test keeps its name, its folder and both minimum counts, so filters that select it still work. The comment on those counts speaks of the loop above and has to name `runSeeds` instead, and the comment at the top should introduce the variable. `std::getenv` needs `<cstdlib>`. To confirm the behaviour, I would run the program with the variable unset, with a folder that holds one subfolder, and with a path that does not exist. These should give skips, one extra test that runs while the others skip, and failures.

@@ -2,12 +2,15 @@
 // libFuzzer programs run them (a broken promise aborts the test). The seeds
 // also hold to their names: "ok-" ones are accepted by the reader and
 // "bad-" ones refused, so the corpora keep reaching past the first check.
+// LW_FUZZ_EXTRA_CORPUS may name another folder laid out as fuzz/corpus is
+// (one subfolder per corpus), whose inputs then get the same checks.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -186,23 +189,24 @@
   return Seed(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<fs::path> seedsOf(const Corpus& corpus) {
+std::vector<fs::path> seedsIn(const fs::path& folder) {
   std::vector<fs::path> seeds;
   // Takes regular files directly in the folder and does not go into subfolders.
-  for (const auto& entry : fs::directory_iterator(lwtest::sourcePath("fuzz/corpus") / corpus.name))
+  for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file()) seeds.push_back(entry.path());
   // Directory order is unspecified; sorting makes the seeds run in the same order each time.
   std::sort(seeds.begin(), seeds.end());
   return seeds;
 }
 
-class FuzzCorpus : public ::testing::TestWithParam<Corpus> {};
-
-}  // namespace
-
-TEST_P(FuzzCorpus, EverySeedRunsThroughTheEntryAndHoldsToItsName) {
-  const Corpus& corpus = GetParam();
-  const std::vector<fs::path> seeds = seedsOf(corpus);
+// How many seeds were named "ok-" and how many "bad-".
+struct SeedCounts {
+  int accepted;
+  int refused;
+};
+
+// Runs the seeds through the corpus's entry and holds them to their names.
+SeedCounts runSeeds(const Corpus& corpus, const std::vector<fs::path>& seeds) {
   int accepted = 0, refused = 0;
   for (const fs::path& path : seeds) {
     SCOPED_TRACE(path.filename().string());
@@ -220,9 +224,30 @@
       ++refused;
     }
   }
-  // The minimum counts also make an empty folder fail, where the loop above would check nothing.
+  return {accepted, refused};
+}
+
+class FuzzCorpus : public ::testing::TestWithParam<Corpus> {};
+
+}  // namespace
+
+TEST_P(FuzzCorpus, EverySeedRunsThroughTheEntryAndHoldsToItsName) {
+  const Corpus& corpus = GetParam();
+  const auto [accepted, refused] = runSeeds(corpus, seedsIn(lwtest::sourcePath("fuzz/corpus") / corpus.name));
+  // The minimum counts also make an empty folder fail, where runSeeds would check nothing.
   EXPECT_GE(accepted, 3) << "the corpus needs valid seeds to start from";
   EXPECT_GE(refused, 2) << "the corpus needs refused seeds at the edges";
+}
+
+// Apart from the test above, so that extra inputs never make up for seeds missing from the tree.
+TEST_P(FuzzCorpus, ExtraSeedsRunThroughTheEntryAndHoldToTheirNames) {
+  const char* extra = std::getenv("LW_FUZZ_EXTRA_CORPUS");
+  if (extra == nullptr || *extra == '\0') GTEST_SKIP() << "LW_FUZZ_EXTRA_CORPUS is not set";
+  // A mistyped folder fails instead of passing for one without inputs.
+  ASSERT_TRUE(fs::is_directory(extra)) << "LW_FUZZ_EXTRA_CORPUS is not a folder: " << extra;
+  const fs::path folder = fs::path(extra) / GetParam().name;
+  if (!fs::is_directory(folder)) GTEST_SKIP() << "no folder " << folder.string();
+  runSeeds(GetParam(), seedsIn(folder));
 }
 
 // The corpus name becomes part of the test name, so it must be unique and hold only letters,
